The WAV half of this fuzz target writes the samples in a single append, at the default size limit, and reads the file only after a successful close. The program records sound differently: samples arrive a few at a time, the header is fixed along the way so that an unfinished file still reads, and a stream that hits its limit keeps a shortened file. Fuzz inputs should also reach those situations, with the file read back and checked in each. Inputs keep their layout, and the present checks on header, length and sample values stay.

The WAV check decodes the input into a vector of floats, opens a `WavStream`, calls `append` once with the whole vector, and calls `close`. If that succeeded, it reads the file into `b` and compares the size, the header fields and each sample that is not NaN. That covers the conversion of sample values well, but it treats the stream as a function that turns one buffer into one file.

The class promises more than that. Its header says that a reader finds a valid file at any moment, holding at least what was there at the last `fix_header()`. It also says that a stream which reaches its largest size keeps the samples that fit, with a header naming them. These promises matter when a recording is interrupted, and the present check never calls `fix_header`, never appends twice and never passes a limit to `open`.

The cause lies in the shape of `check_wav`. The reading code sits at the end of the function, behind `if (!written) return;`, and takes its expected length from `samples.size()`. It can therefore judge a finished, complete file and nothing else. Reading a file that is still open, or one that was cut short, needs the same comparisons against a smaller number of samples.

So the first step is to turn the reading half into a function of its own, `check_wav_file`, which takes the path, the rate, the samples and a `count`. The expected data length becomes `count * 2` and the sample loop stops at `count`. The exact size comparison stays, and so do the header comparison and the per-sample comparison, so a complete file is judged as strictly as it is now.

I considered leaving `check_wav` alone and writing a second, lighter check for unfinished files, perhaps one that compares the two lengths in the header. That would duplicate the format knowledge and miss wrong sample data after a header fix, for instance a header written at the wrong offset. With one function, the same demands apply to the file between pieces, at a limit and at the end.

The new choices have to come from the input without shifting it. The flags byte has uses for bits 0, 1 and 2, so bits 3 to 7 are free. Bit 3 asks for a header fix and a read after each piece, bit 4 asks for a limit, and bits 5 to 7 give the number of pieces minus one. No field moves, so an existing input still decodes to the same picture, rate and samples. An input that already has high bits set will now exercise more of the stream.

The number of pieces needs a bound because each read with bit 3 takes in the whole file so far. Three bits allow at most eight pieces, so the cost stays a small multiple of today's cost. The alternative of taking each piece's length from the sample bytes could produce a great many tiny pieces, and the reading would then grow quadratically with the input. The step is `samples.size() / pieces + 1`, which always covers the samples in no more than `pieces` calls.

Take ten samples with bits 3, 5 and 6 set. Today those bits are ignored: one append of ten samples, and one read of a 64-byte file. With the new code `flags >> 5` is 3, so there are at most four pieces and the step is 3. The appends carry 3, 3, 3 and 1 samples, and the reads between them must find 50, 56, 62 and 64 bytes, each with a matching header. The read after `close` must find 64 bytes again.

The limit uses the `most` parameter of `open`, which is declared for exactly this purpose, since the real limit of nearly 4 GiB is out of reach for a fuzzer. I derive it from the rate as `1 + rate % (samples.size() - 1)`, which lies between one sample and all but the last. It needs at least two samples, so `limited` is false for shorter input. An extra input field would be cleaner in theory, but it would shift every byte behind it.

Keeping the limit strictly below the sample count avoids an ambiguity. The class says that the samples which reach the largest file are written and that it then fails, which does not settle whether an append ending exactly on the limit already returns false. A piece can still end there, so the check in `append_pieces` accepts both answers at equality. It does require that no append fails while `done` is below `most`, and that none succeeds once `done` is above it.

For the second example, take ten samples, a rate of 48000 and just bit 4 set. Today that gives a complete 64-byte file. With the new code the limit is 1 + 48000 % 9, which is 4. The single append of ten samples must return false, `close` must return false as well, `cut()` must be true and `kept_samples()` must be 4. The file must then be 52 bytes long with a data length of 8, holding the first four samples.

The result of the whole write is now expected to be true only when the folder exists and no limit applies. The early return depends on `missing` instead of `written`, because a limited stream fails and still leaves a file worth reading. When the folder is missing, `open` returns false and the short-circuit skips the appends, as it does at present. I also require `cut()` to be false for a complete file, so the stream cannot report a loss that did not happen.

Empty input needs some care. With no samples the present code still calls `append` with a count of zero, and I keep that by using a `do` loop, which runs once even when there is nothing to append. If bit 3 is set, the header is fixed and the file must be exactly 44 bytes long. NaN samples are still skipped in the comparison of values, but they count towards the length, in the unfinished and shortened files too.

The comments at the top have to follow, because they describe the flags byte and what is done with the WAV. They should name the new bits and say that the limit is taken from the rate, otherwise nobody could construct a seed by hand. Useful seeds would be an empty sound with bit 3 set, several pieces with bit 3 set, a limit that falls inside a later piece, and a limit that falls exactly on the end of a piece.

@@ -1,13 +1,17 @@
 // Fuzzes the PNG and WAV writers: a frame of any size, colours and pixels
 // written as a PNG and read back through libpng; samples of any value
-// written as a WAV and read back byte by byte. Files go to a scratch folder
-// of this process.
+// written as a WAV, in one piece or several, to their end or to a limit, and
+// read back byte by byte, between the pieces too. Files go to a scratch
+// folder of this process.
 //
 // Input: a byte each of width and height (up to 255 x 255; 0 occurs),
 // 16 colours of 3 bytes, a byte of flags (bit 0: a short pixel span, bit 1:
-// a path in a folder that does not exist), 4 bytes of sample rate, then
-// bytes that are both the pixels (repeated) and the samples (2 bytes each,
-// or raw floats when bit 2 is set).
+// a path in a folder that does not exist, bit 2: samples as raw floats,
+// bit 3: the WAV's header fixed and the file read after each piece, bit 4:
+// a WAV limit below the number of samples, bits 5 to 7: the most pieces the
+// samples come in, less one), 4 bytes of sample rate (the limit is taken
+// from it too), then bytes that are both the pixels (repeated) and the
+// samples (2 bytes each, or 4 as raw floats).
 #include <png.h>
 #include <unistd.h>
 
@@ -85,6 +89,48 @@
                 "a PNG pixel of the wrong colour");
 }
 
+// The WAV file at `path` must hold the first `count` of `samples` and no
+// more, behind a header of `rate` and that length.
+void check_wav_file(const std::string& path, int rate, const std::vector<float>& samples, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t data = count * 2;
+    require(b.size() == 44 + data, "a WAV of the wrong size");
+    require(std::memcmp(b.data(), "RIFF", 4) == 0 && le(b, 4, 4) == 36 + data &&
+                std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0 && le(b, 16, 4) == 16 && le(b, 20, 2) == 1 &&
+                le(b, 22, 2) == 1 && le(b, 24, 4) == std::uint32_t(rate) && le(b, 28, 4) == std::uint32_t(rate) * 2 &&
+                le(b, 32, 2) == 2 && le(b, 34, 2) == 16 && std::memcmp(b.data() + 36, "data", 4) == 0 &&
+                le(b, 40, 4) == data,
+            "a WAV header that is not 16-bit mono PCM of its rate and length");
+    for (std::size_t i = 0; i < count; ++i) {
+        float s = samples[i];
+        if (std::isnan(s)) continue;
+        auto v = std::int16_t(le(b, 44 + 2 * i, 2));
+        long expected = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767);
+        require(v == expected, "a WAV sample that is not its value");
+    }
+}
+
+// Appends `samples` in at most `pieces` calls; with `fixing`, the header is
+// fixed after each and the file, still open, read back. False once the
+// stream fails, which it may do only at `most` samples, its limit.
+bool append_pieces(svc::WavStream& wav, int rate, const std::vector<float>& samples, std::uint64_t most,
+                   std::size_t pieces, bool fixing) {
+    std::size_t step = samples.size() / pieces + 1, done = 0;
+    do {
+        std::size_t n = std::min(step, samples.size() - done);
+        bool appended = wav.append(samples.data() + done, n);
+        done += n;
+        require(appended ? done <= most : done >= most, "a WAV that fails before its limit, or goes past it");
+        if (!appended) return false;
+        if (fixing) {
+            require(wav.fix_header(), "a WAV header that cannot be fixed");
+            check_wav_file(wav.path(), rate, samples, done);
+        }
+    } while (done < samples.size());
+    return true;
+}
+
 void check_wav(int rate, bool raw, std::uint8_t flags, const std::uint8_t* bytes, std::size_t count) {
     std::vector<float> samples;
     for (std::size_t i = 0; i + (raw ? 4 : 2) <= count; i += raw ? 4 : 2) {
@@ -97,29 +143,19 @@
         }
     }
     bool missing = flags & 2;
+    // A limit the samples go past: from one of them to all but the last.
+    bool limited = flags & 16 && samples.size() > 1;
+    std::uint64_t most = limited ? 1 + std::uint64_t(rate) % (samples.size() - 1) : svc::wav_most_samples;
     std::string path = (scratch / (missing ? "missing/sound.wav" : "sound.wav")).string();
     svc::WavStream wav;
-    bool written = wav.open(svc::open_trace(path), rate) && wav.append(samples.data(), samples.size());
+    bool written = wav.open(svc::open_trace(path), rate, most) &&
+                   append_pieces(wav, rate, samples, most, 1 + std::size_t(flags >> 5), flags & 8);
     written = wav.close() && written;
-    require(written == !missing, "a WAV written that could not be, or not written that could");
-    if (!written) return;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t data = samples.size() * 2;
-    require(b.size() == 44 + data, "a WAV of the wrong size");
-    require(std::memcmp(b.data(), "RIFF", 4) == 0 && le(b, 4, 4) == 36 + data &&
-                std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0 && le(b, 16, 4) == 16 && le(b, 20, 2) == 1 &&
-                le(b, 22, 2) == 1 && le(b, 24, 4) == std::uint32_t(rate) && le(b, 28, 4) == std::uint32_t(rate) * 2 &&
-                le(b, 32, 2) == 2 && le(b, 34, 2) == 16 && std::memcmp(b.data() + 36, "data", 4) == 0 &&
-                le(b, 40, 4) == data,
-            "a WAV header that is not 16-bit mono PCM of its rate and length");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        if (std::isnan(s)) continue;
-        auto v = std::int16_t(le(b, 44 + 2 * i, 2));
-        long expected = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767);
-        require(v == expected, "a WAV sample that is not its value");
-    }
+    require(written == (!missing && !limited), "a WAV written that could not be, or not written that could");
+    if (missing) return;
+    require(wav.cut() == limited, "a WAV cut short without saying so, or said to be when whole");
+    if (limited) require(wav.kept_samples() == most, "a WAV cut short at another place than its limit");
+    check_wav_file(path, rate, samples, limited ? std::size_t(most) : samples.size());
 }
 
 }  // namespace
